Leaked effect references are all recorded under the same fixed text, and mask references on layers that share a name look alike. Have the ledger's label for both say which layer is meant, including its ID and composition, so a leak can be traced.

GetNewEffectForEffect gives its reference to the ledger with the constant text "effect reference", so the label carries no hint of where the effect sits. GetLayerMaskByIndex does better, since its label holds the mask index and the layer's name. However, a name is only a string on the Layer record, and nothing in the model makes it unique. Two compositions can each hold a layer with the same name, and then their mask labels are identical.

The layer's id and the name of its composition are both in the model already, so I can build the description from them. I want one small function that both callers use, because the two labels should describe a layer in the same form. Putting only the ID into the label would be shorter, but then whoever reads a leak report has to look the ID up. Changing the names in the model is not an option, because they belong to the scenes.

Take mask 0 on a layer named Shape with ID 3 in composition Main, and mask 0 on another Shape with ID 8 in Inner. Today both labels read "mask 0 of Shape". Afterwards they read "mask 0 of Shape (layer 3 in Main)" and "mask 0 of Shape (layer 8 in Inner)". An effect on the first layer goes from "effect reference" to "effect reference on Shape (layer 3 in Main)". The old text remains the start of each label, but a check that compares a whole label would need the longer form, so that still has to be checked.

Two pointers can be null. EffectInstance starts with no layer, so that case must give "effect reference on no layer" instead of dereferencing null. A Layer can also lack a comp, in which case the label stops after the ID. A test should take masks from two layers with the same name and compare the ledger's event texts, and should also cover an effect without a layer. The handles and the ledger kinds stay as they are, so disposal is not affected.

@@ -32,6 +32,15 @@
   return true;
 }
 
+// The layer as ledger labels name it. Layers may share a name, so the ID and the composition
+// follow it: "Shape (layer 3 in Main)".
+std::string LayerLabel(const Layer* layer) {
+  if (!layer) return "no layer";
+  std::string label = layer->name + " (layer " + std::to_string(layer->id);
+  if (layer->comp) label += " in " + layer->comp->name;
+  return label + ")";
+}
+
 // --- "AEGP PF Interface Suite" 1 --------------------------------------------------------------
 
 A_Err GetEffectLayer(PF_ProgPtr effect_ref, AEGP_LayerH* layer) {
@@ -49,7 +58,9 @@
   auto* ref = new EffectRef{EffectOf(effect_ref)};
   *effect = ToHandle(ref);
   // Recorded so that DisposeEffect can prove the reference was given out and not yet disposed.
-  SimHost::Current().ledger().Give(HandleKind::Effect, ref, "effect reference");
+  // The label names the effect's layer, so leak reports can tell where the reference came from.
+  SimHost::Current().ledger().Give(HandleKind::Effect, ref,
+                                   "effect reference on " + LayerLabel(ref->effect->layer));
   return 0;
 }
 
@@ -190,7 +201,8 @@
   auto* ref = new MaskRef{l, l->masks[static_cast<size_t>(mask_index)].get()};
   *mask = ToHandle(ref);
   // The label names the mask's index and layer, so leak reports can identify the reference.
-  SimHost::Current().ledger().Give(HandleKind::Mask, ref, "mask " + std::to_string(mask_index) + " of " + l->name);
+  SimHost::Current().ledger().Give(HandleKind::Mask, ref,
+                                   "mask " + std::to_string(mask_index) + " of " + LayerLabel(l));
   return 0;
 }
 
